The tests for temporary vectors look at only a few fields of what the host keeps. A vector with a wrong start point, a wrong y ordinate or a stray highlight can still pass. The matrix is tried only as a plain shift along x, and several promises of the interface have no test: the empty entity name, the four entity redraw modes, what a clear resets, a null start point, and lists with a split pair or a foreign type. Please make the tests compare complete vectors and cover these cases, keeping the strength of the present checks.

The redraw test draws two vectors and then reads back three numbers: the z ordinate of the first vector's end, the first vector's colour and the second vector's highlight. Each vector has eight fields, so thirteen of the sixteen go unchecked. The colour -1 is passed in, and the comment says it comes back as the colour, but no expectation reads it.

The list test has the same weakness. It draws three vectors and checks one start ordinate, one end ordinate, two colours and one highlight. That the two vectors in colour 3 come back without a highlight is never checked, although only the negative colour should highlight.

These gaps matter because the likely mistakes in this kind of code are exchanged ends, an ordinate copied from the wrong slot, or a highlight carried over from the previous colour. If the host stored the second vector of the redraw test as running from 1,2,3 to 1,2,3 instead of to 0,0,0, the present lines would still pass, because they read only its highlight.

I want each comparison to take whole vectors. The smallest way is to turn the host's vectors into rows of eight numbers, in the order start, end, colour and highlight, and to compare a complete list of rows with one written out in the test. A size mismatch then fails in the same comparison, so the separate size assertion before the indexing has no further job there, and neither does its comment about entries 0 and 1.

Adding more single-field expectations would also work, but sixteen of them for two vectors would hide what the test is about. An equality operator on `ZarnTemporaryVector` would read well, but that struct belongs to the host's interface, and a need of the tests is no reason to widen it. Formatting vectors as text is the other obvious choice. I avoid it because default stream formatting rounds to six significant digits, which would make the checks looser than the exact comparisons in place now.

The row is a `std::array<double, 8>`, so it compares exactly and the test framework can print it when a comparison fails. Colour and highlight are small integers, which a double holds exactly. Because `rowsOf` only converts and the expectation stays in the test, a failure is reported at the line of the test that made the comparison rather than inside a shared helper.

For the redraw test the expected rows are 0,0,0 to 1,2,3 in colour 8 without highlight, and 1,2,3 to 0,0,0 in colour -1 with highlight 1. The same list serves again after the whole redraw, this time against the log. At present only the log's size of 2 is checked there, so a log holding the same vector twice would pass. Comparing rows shows that the log keeps the vectors themselves.

The entity redraw is tried only with mode 3, while the interface names four modes. Looping over 1 to 4 costs one line, and the mode number in the message tells which one failed. This changes the arithmetic behind the redraw count: four entity redraws and one whole redraw succeed, and the count still has to be 1. The comment that speaks of two redraws must therefore say five.

The interface also says that an empty name stands for the whole drawing, just as a null one does. That is a separate branch in any plausible implementation, so it gets its own test: draw one vector, redraw with the name 0, 0, and expect an empty screen, a count of 1 and a log that still holds one vector. The same test can then call `zarnClearTemporaryVectors` and expect an empty log and a count of 0. The fixture relies on that reset before each test, so it is worth stating outright.

Among the refused arguments, only a null end point is tried for `kvedGrDraw`, and modes 0 and 5 are tried only without an entity. A null start point and the same two modes with an entity name belong beside them. The closing check that the log is empty then covers two refused draws, so its comment has to speak of both.

The matrix needs a sharper case. The present one has the identity in its upper-left part and 10 in the last column, so transposing that upper-left part changes nothing and the test cannot notice it. I use a matrix that moves x to y, y to z and z to x and then adds 10, 20 and 30. The point 1,2,0 becomes 10,21,32, whereas with the upper-left part transposed it would become 12,20,31. The second point, 3,4,0, becomes 10,23,34. Drawing the same list first with a null matrix shows the points unchanged, and these small whole numbers are exact in doubles.

For the existing list the translated rows are 10,0,0 to 11,0,0 and 11,1,0 to 12,2,0, both in colour 3 without highlight, and 10,0,0 to 10,1,0 in colour 5 with highlight 1. They contain the five values the present lines read, so none of those checks is lost. After the list with an odd point the screen must still hold three vectors, and I also compare the log with the same rows. Something drawn and then taken back could leave the screen right and the log wrong.

Two further kinds of bad list follow from the interface. In one, a colour stands between two points, which leaves the point before it without a partner even though the total number of points is even. A check that merely counts points would accept that list. In the other, a whole pair is followed by an `RTREAL` node. Both start with a valid pair, so an implementation that draws as it walks would leave a trace in the log, which the test expects to be empty. Each list is released after use, as the other tests do.

I leave two questions alone because the interface does not settle them. It does not say what a list that begins with a point before any colour gives. The redraw count is described as the redraws asked for, which does not decide whether a refused one counts, so I expect nothing about the count after a refusal. Everything else I expect rests on the documented behaviour of these functions, so the new cases should hold for the host as it stands.

@@ -6,7 +6,25 @@
 
 #include <drawing/DbAdsName.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+// One temporary vector as a row: from x, y, z, to x, y, z, colour, highlight. Comparing whole rows
+// also shows exchanged ends, a lost ordinate or a vector too many.
+using VectorRow = std::array<double, 8>;
+using VectorRows = std::vector<VectorRow>;
+
+VectorRows rowsOf(const std::vector<ZarnTemporaryVector>& vectors)
+{
+    VectorRows rows;
+    for (const ZarnTemporaryVector& vector : vectors)
+        rows.push_back(VectorRow{vector.from[0], vector.from[1], vector.from[2],
+                                 vector.to[0], vector.to[1], vector.to[2],
+                                 double(vector.colour), double(vector.highlight)});
+    return rows;
+}
 
 // Temporary vectors are drawn singly or from a list, then read back from the host, and prompts are
 // compared with the command line's transcript. The host holds the vectors drawn now and, apart
@@ -28,20 +46,18 @@
     // The third argument comes back as the colour and the fourth as the highlight; -1 is accepted
     // as a colour here.
     ASSERT_EQ(kvedGrDraw(b, a, -1, 1), RTNORM);
-    // Asserted, because the next lines index entries 0 and 1.
-    ASSERT_EQ(zarnTemporaryVectors().size(), 2u);
-    EXPECT_EQ(zarnTemporaryVectors()[0].to[2], 3);
-    EXPECT_EQ(zarnTemporaryVectors()[0].colour, 8);
-    EXPECT_EQ(zarnTemporaryVectors()[1].highlight, 1);
+    const VectorRows both = {{0, 0, 0, 1, 2, 3, 8, 0}, {1, 2, 3, 0, 0, 0, -1, 1}};
+    ASSERT_EQ(rowsOf(zarnTemporaryVectors()), both);
 
     const AdsName entity = {1, 1};
-    EXPECT_EQ(kvedRedraw(entity, 3), RTNORM);
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(kvedRedraw(entity, mode), RTNORM) << "mode " << mode;
     EXPECT_EQ(zarnTemporaryVectors().size(), 2u) << "an entity's redraw leaves them";
     EXPECT_EQ(kvedRedraw(nullptr, 1), RTNORM);
     EXPECT_TRUE(zarnTemporaryVectors().empty());
     // The log still holds both vectors after the whole redraw emptied the list.
-    EXPECT_EQ(zarnTemporaryVectorLog().size(), 2u);
-    // Two redraws succeeded but the count is 1, so the entity's redraw is not counted.
+    EXPECT_EQ(rowsOf(zarnTemporaryVectorLog()), both);
+    // Five redraws succeeded but the count is 1, so the entity's four are not counted.
     EXPECT_EQ(zarnRedrawCount(), 1);
 }
 
@@ -49,10 +65,30 @@
 {
     const double a[3] = {0, 0, 0};
     EXPECT_EQ(kvedGrDraw(a, nullptr, 1, 0), RTERROR);
+    EXPECT_EQ(kvedGrDraw(nullptr, a, 1, 0), RTERROR);
     EXPECT_EQ(kvedRedraw(nullptr, 0), RTERROR);
     EXPECT_EQ(kvedRedraw(nullptr, 5), RTERROR);
-    // The refused draw must not reach the log either, where it would outlast a redraw.
+    const AdsName entity = {1, 1};
+    EXPECT_EQ(kvedRedraw(entity, 0), RTERROR);
+    EXPECT_EQ(kvedRedraw(entity, 5), RTERROR);
+    // Neither refused draw may reach the log, where it would outlast a redraw.
     EXPECT_TRUE(zarnTemporaryVectorLog().empty());
+}
+
+TEST_F(TemporaryGraphics, AnEmptyNameRedrawsTheWholeDrawing)
+{
+    const double a[3] = {0, 0, 0}, b[3] = {1, 2, 3};
+    ASSERT_EQ(kvedGrDraw(a, b, 8, 0), RTNORM);
+    const AdsName none = {0, 0};
+    EXPECT_EQ(kvedRedraw(none, 1), RTNORM);
+    EXPECT_TRUE(zarnTemporaryVectors().empty());
+    EXPECT_EQ(zarnTemporaryVectorLog().size(), 1u);
+    EXPECT_EQ(zarnRedrawCount(), 1);
+
+    // Unlike a redraw, a clear empties the log too and starts the count again.
+    zarnClearTemporaryVectors();
+    EXPECT_TRUE(zarnTemporaryVectorLog().empty());
+    EXPECT_EQ(zarnRedrawCount(), 0);
 }
 
 TEST_F(TemporaryGraphics, PromptsAreFormattedAsTheRunTimeFormats)
@@ -100,6 +136,33 @@
     return node;
 }
 
+TEST_F(TemporaryGraphics, TheMatrixIsTakenByRows)
+{
+    // Moves x to y, y to z and z to x, then adds 10, 20 and 30. Taken by columns, the upper-left
+    // part would move the ordinates the other way round.
+    const double turned[4][4] = {{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}};
+    resbuf* list = vectorList({colourNode(2), pointNode(1, 2), pointNode(3, 4)});
+    EXPECT_EQ(kvedGrVecs(list, nullptr), RTNORM);
+    EXPECT_EQ(kvedGrVecs(list, turned), RTNORM);
+    odutRelRb(list);
+    const VectorRows expected = {{1, 2, 0, 3, 4, 0, 2, 0}, {10, 21, 32, 10, 23, 34, 2, 0}};
+    EXPECT_EQ(rowsOf(zarnTemporaryVectors()), expected);
+}
+
+TEST_F(TemporaryGraphics, ListsWithASplitPairOrAnotherTypeDrawNothing)
+{
+    // Both lists begin with a whole pair, which must not be drawn either. A colour between two
+    // points leaves the first of them without its partner.
+    resbuf* split = vectorList({colourNode(1), pointNode(0, 0), pointNode(1, 1),
+                                pointNode(2, 2), colourNode(2), pointNode(3, 3)});
+    EXPECT_EQ(kvedGrVecs(split, nullptr), RTERROR);
+    odutRelRb(split);
+    resbuf* other = vectorList({colourNode(1), pointNode(0, 0), pointNode(1, 1), odutNewRb(RTREAL)});
+    EXPECT_EQ(kvedGrVecs(other, nullptr), RTERROR);
+    odutRelRb(other);
+    EXPECT_TRUE(zarnTemporaryVectorLog().empty());
+}
+
 TEST_F(TemporaryGraphics, VectorListsDrawPairsInTheirColoursThroughTheMatrix)
 {
     // A colour holds for the pairs after it until the next colour: 3 covers two vectors and -5
@@ -110,12 +173,10 @@
     const double moved[4][4] = {{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ASSERT_EQ(kvedGrVecs(list, moved), RTNORM);
     odutRelRb(list);
-    ASSERT_EQ(zarnTemporaryVectors().size(), 3u);
-    EXPECT_EQ(zarnTemporaryVectors()[0].from[0], 10) << "moved by the matrix";
-    EXPECT_EQ(zarnTemporaryVectors()[1].to[1], 2);
-    EXPECT_EQ(zarnTemporaryVectors()[1].colour, 3);
-    EXPECT_EQ(zarnTemporaryVectors()[2].colour, 5);
-    EXPECT_EQ(zarnTemporaryVectors()[2].highlight, 1) << "a negative colour highlights";
+    // Each x is moved by the matrix, and the negative colour highlights in its absolute value.
+    const VectorRows drawn = {
+        {10, 0, 0, 11, 0, 0, 3, 0}, {11, 1, 0, 12, 2, 0, 3, 0}, {10, 0, 0, 10, 1, 0, 5, 1}};
+    ASSERT_EQ(rowsOf(zarnTemporaryVectors()), drawn);
 
     // Three points leave the last without a partner. The first two make a whole pair, yet the
     // count below must stay at 3.
@@ -123,6 +184,7 @@
     EXPECT_EQ(kvedGrVecs(odd, nullptr), RTERROR);
     odutRelRb(odd);
     EXPECT_EQ(zarnTemporaryVectors().size(), 3u) << "nothing of a bad list is drawn";
+    EXPECT_EQ(rowsOf(zarnTemporaryVectorLog()), drawn) << "nor does any of it reach the log";
 }
 
 }  // namespace
